Several checks in the voice table tests would still pass if the table were wrong. The French ordering check succeeds when Mathieu is missing, the menu check counts voices without noticing one under the wrong language, and a null string passes where an empty one is promised. The on/off lookup is tried with an unknown code from only one starting value, and a comment claims that a negative breath duration yields a token. Make these tests fail on such mistakes, cover both ends of the voice and language code ranges, and correct the comment. The program's behaviour stays as it is.

The problem here is in the tests rather than in VoiceTable. Several assertions are weaker than their comments suggest, so a wrong result from the table could get past them. I want each of them to fail for the mistake it is meant to catch, without dropping anything that is already checked.

The clearest case is the ordering check for "French" and "French (Canadian)". It compares names.indexOf("Mathieu") with names.indexOf("Chantal"), and indexOf() returns -1 for a name that is not in the list. If Mathieu disappeared and Chantal stood at index 20, the present comparison would be -1 < 20, which is true. With a check first that Mathieu's index is at least 0, the same input fails. Chantal needs no such check, because a missing Chantal gives -1 on the right, and no valid index is below that.

The same test is named for grouping by language, but its exact comparison covers only a short run of names at the front, and after that come the last name and the French pair. A voice that strayed from its group in the middle would go unnoticed. I could spell out all 65 names, but that would turn the test into a copy of the catalogue. Instead I walk the list and record a language code each time it changes, and a code that turns up a second time is a failure. The number of groups must be 30, which agrees with the existing remark that every language but Hindi has a voice.

I do not compare neighbouring language names for alphabetical order in that walk. The sort is declared to ignore case, but how it treats brackets and spaces is something I would have to check first. Contiguous groups follow from any sort by language, so that check does not depend on the collation. It does not prove the order of the groups either; the explicit name checks remain responsible for the places they cover.

The menu loop has a similar gap. It counts voices and headers and compares each tag with the voice's code, but it never relates a voice to the title above it. If Zeina were listed under the Danish title, the voice total would still be 65, the header total could still be 30, and her tag would still be 62. Remembering the latest title and comparing it with lookupLanguage() for the voice's language code makes that input fail, since "Danish" is not "Arabic".

Since the loop already visits each entry, it is also the right place to check the other promises of VoiceMenuEntry: a voice is enabled, a language title is disabled with tag 0, and each group is led by a separator. A flag holding whether the previous entry was a separator is enough for the last one. I also compare the size of titles with 65. Today a voice listed twice in place of another would keep the counter at 65, whereas the hash, being keyed by tag, would shrink to 64.

The string rows have a subtler weakness. QString treats a null string and an empty string as equal, so the row "breath duration 7", which expects "", passes whether the lookup returns QString() or an empty literal. VoiceTable declares the breath tokens to be empty and never null outside 0 to 4, and it declares the marker display texts never null. The remaining rows expect non-empty text. A single check in styleAndMarkerCodes() that actual is not null therefore suits the whole table, and I prefer it to an extra column that would hold the same value in each row.

That declaration also shows that a comment in tokensAbsentForZeroAndOutOfRange() is misleading. It says a negative duration code still yields a token, unlike 7. The assertion under it only says that the result for -1 is not null, which an empty string satisfies. By the declared contract, -1 and 7 behave alike: both give an empty, non-null string. I reword the comment, keep the assertion, and add rows for -1 and 5 for both breath duration and breath volume, so that the values on either side of the valid range are compared with "".

The on/off check starts with state set to true and passes code 0. The comment says this shows that the state is left untouched, but it shows that for one value only. A lookup that wrote true for unknown codes would return false, leave true behind, and pass. Starting from false as well exposes it, because the state would change from false to true. I use -1, 0 and 3 as the unknown codes, which gives one below the two valid codes and one above them in addition to 0.

Codes 2 and 1 have the mirrored problem. The test calls 2 on a true state and then 1 on the resulting false state, so an implementation that merely flipped the state would pass both calls. Trying each code from both starting values separates setting from flipping: with state already false, code 2 must leave it false, while a flip would make it true. The existing sequence is still contained in this form, so nothing is lost.

The same test's name promises zero as well as out-of-range codes, yet among the style tokens zero is tried only for the volume. The style tokens are declared null for 0, so I add that value for rate, pitch, emphasis and voice style. Likewise, the comment above the unknown-code lookups speaks of values just outside each range, while lookupVoiceCode() is tried only at 66, lookupLanguage() only at 0 and lookupLanguageCode() only at 32. I add the opposite end for those three. I leave out lookupPollyVoiceId(), because its declaration does not say what it returns for an unknown code.

These expectations rest on the declared contract and on what the tests already assert, so they should hold for the present table. The breath rows for -1 deserve a first look when the tests run, since the old comment there disagreed with the declaration. Where a failure inside a loop would otherwise be hard to place, I pass the voice name, the menu title or the code as the message.

@@ -91,8 +91,11 @@
         // values just outside each range.
         QVERIFY(!table.lookupVoice(0));
         QVERIFY(!table.lookupVoice(66));
+        QVERIFY(table.lookupVoiceCode(0).isNull());
         QVERIFY(table.lookupVoiceCode(66).isNull());
         QVERIFY(table.lookupLanguage(0).isNull());
+        QVERIFY(table.lookupLanguage(32).isNull());
+        QVERIFY(table.lookupLanguageCode(0).isNull());
         QVERIFY(table.lookupLanguageCode(32).isNull());
         QVERIFY(VoiceTable::lookupEngineCode(3).isNull());
         QVERIFY(VoiceTable::lookupFormatCode(3).isNull());
@@ -117,8 +120,20 @@
                  QStringList({"Zeina", "Zhiyu", "Mads", "Naja", "Lotte", "Ruben", "Nicole", "Olivia", "Russell",
                               "Amy", "Brian"}));
         QCOMPARE(names.last(), QStringLiteral("Gwyneth"));
-        // "French" sorts before "French (Canadian)".
+        // "French" sorts before "French (Canadian)". indexOf() gives -1 for a missing name, which
+        // would pass as the earlier position, so Mathieu must be in the list at all.
+        QVERIFY(names.indexOf("Mathieu") >= 0);
         QVERIFY(names.indexOf("Mathieu") < names.indexOf("Chantal"));
+        // The voices of a language must stand together. A language is noted where its group starts,
+        // so meeting it again means that the group was split; the voice's name is then printed.
+        QList<int> languages;
+        for (const VoiceTableItem& v : VoiceTable::shared().voiceList()) {
+            if (!languages.isEmpty() && languages.last() == v.languageCode())
+                continue;
+            QVERIFY2(!languages.contains(v.languageCode()), qPrintable(v.name()));
+            languages << v.languageCode();
+        }
+        QCOMPARE(languages.size(), 30); // every language but Hindi
     }
 
     void voiceMenu()
@@ -138,6 +153,9 @@
         // Titles are kept by voice code so that the checks after the loop don't depend on menu
         // positions.
         QHash<int, QString> titles;
+        // The latest language title, which the voices after it must belong to.
+        QString language;
+        bool afterSeparator = false;
         for (const VoiceMenuEntry& e : menu) {
             // A voice entry carries a pointer to its voice, and its tag must equal that voice's
             // code. An entry that has no voice and is no separator counts as a language title.
@@ -145,11 +163,20 @@
                 ++voices;
                 titles.insert(e.tag, e.title);
                 QCOMPARE(e.voice->voiceId(), e.tag);
+                QCOMPARE(language, VoiceTable::shared().lookupLanguage(e.voice->languageCode()));
+                QVERIFY2(e.enabled, qPrintable(e.title));
             } else if (!e.separator) {
                 ++headers;
+                language = e.title;
+                QVERIFY2(afterSeparator, qPrintable(e.title));
+                QVERIFY2(!e.enabled, qPrintable(e.title));
+                QCOMPARE(e.tag, 0);
             }
+            afterSeparator = e.separator;
         }
         QCOMPARE(voices, 65);
+        // A voice listed twice would be counted twice above but kept only once here.
+        QCOMPARE(titles.size(), 65);
         QCOMPARE(headers, 30); // every language but Hindi has a voice
         // Amy has engine 2, neural, and her title says so. Aditi has engine 1 and gets a note on
         // her second language instead.
@@ -205,7 +232,12 @@
         QTest::newRow("pause 11") << VoiceTable::lookupPauseCode(11, 0) << "<mark name=\"pause\"/>";
         QTest::newRow("breath duration 4") << VoiceTable::lookupBreathDurationCode(4) << "x-long";
         QTest::newRow("breath volume 0") << VoiceTable::lookupBreathVolumeCode(0) << "x-soft";
+        // Breath codes run from 0 to 4; on either side of that range the token is empty.
+        QTest::newRow("breath duration -1") << VoiceTable::lookupBreathDurationCode(-1) << "";
+        QTest::newRow("breath duration 5") << VoiceTable::lookupBreathDurationCode(5) << "";
         QTest::newRow("breath duration 7") << VoiceTable::lookupBreathDurationCode(7) << "";
+        QTest::newRow("breath volume -1") << VoiceTable::lookupBreathVolumeCode(-1) << "";
+        QTest::newRow("breath volume 5") << VoiceTable::lookupBreathVolumeCode(5) << "";
         QTest::newRow("pause type 3") << VoiceTable::lookupPauseType(3) << "3s Pause";
         QTest::newRow("pause type 0") << VoiceTable::lookupPauseType(0) << "Custom";
         QTest::newRow("pause type 12") << VoiceTable::lookupPauseType(12) << "Custom";
@@ -222,25 +254,41 @@
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+        // A null string compares equal to an empty one, so the rows that expect "" need this check
+        // to tell the two apart. No row expects a null string.
+        QVERIFY(!actual.isNull());
     }
 
     void tokensAbsentForZeroAndOutOfRange()
     {
         QVERIFY(VoiceTable::lookupVolumeCode(0).isNull());
         QVERIFY(VoiceTable::lookupVolumeCode(6).isNull());
+        QVERIFY(VoiceTable::lookupRateCode(0).isNull());
+        QVERIFY(VoiceTable::lookupPitchCode(0).isNull());
+        QVERIFY(VoiceTable::lookupEmphasisCode(0).isNull());
         QVERIFY(VoiceTable::lookupEmphasisCode(4).isNull());
+        QVERIFY(VoiceTable::lookupVoiceStyleCode(0).isNull());
         QVERIFY(VoiceTable::lookupVoiceStyleCode(2).isNull());
-        // A negative duration code still yields a token, unlike 7, which yields none.
+        // The breath lookups differ: a code out of range gives an empty string, not a null one.
         QVERIFY(!VoiceTable::lookupBreathDurationCode(-1).isNull());
-        // The state starts as true to show that code 0 returns false and leaves it untouched. Code
-        // 2 then sets it to false and code 1 back to true.
-        bool state = true;
-        QVERIFY(!VoiceTable::lookupGenericOnOff(0, state));
-        QVERIFY(state);
-        QVERIFY(VoiceTable::lookupGenericOnOff(2, state));
-        QVERIFY(!state);
-        QVERIFY(VoiceTable::lookupGenericOnOff(1, state));
-        QVERIFY(state);
+        // Codes other than 1 and 2 return false and leave the state untouched. Each is tried from
+        // both values, because writing the value that is already there would go unseen.
+        for (int code : {-1, 0, 3}) {
+            for (bool before : {true, false}) {
+                bool state = before;
+                QVERIFY2(!VoiceTable::lookupGenericOnOff(code, state), qPrintable(QString::number(code)));
+                QCOMPARE(state, before);
+            }
+        }
+        // Code 2 sets the state to false and code 1 to true, whatever it was before.
+        for (bool before : {true, false}) {
+            bool state = before;
+            QVERIFY(VoiceTable::lookupGenericOnOff(2, state));
+            QVERIFY(!state);
+            state = before;
+            QVERIFY(VoiceTable::lookupGenericOnOff(1, state));
+            QVERIFY(state);
+        }
     }
 };
 
